The page size in the template attributes can only be typed in centimetres. Paper and form sizes are usually given in millimetres or inches, but a width of "210 毫米" or "8 1/2 英寸" is answered with the bad measure message, so the user has to convert by hand and may mistype the result. Please let the width and height also be given in millimetres (毫米, mm) and inches (英寸, in; also whole-number fractions such as "8 1/2"), and accept "cm" as well. Texts accepted today must keep their meaning, and a unit without a number must still be refused.

Apply passes widthText and heightText to ReadMeasure and returns BadMeasureMessage when either result is empty. According to its declaration in SheetChecks.h, ReadMeasure cuts the text at the first "厘米" and then requires a numeric text made of digits, blanks, '-' and at most one '.'. The only unit it knows is therefore the centimetre, written in Chinese. Any other unit leaves letters in the text, and the whole measure is refused.

That is awkward for a page size in particular. A bill template describes a sheet that somebody holds in their hand or buys in a pack, and such sheets are described in millimetres or inches. The form itself stores tenths of a millimetre, so a size given in millimetres fits the stored unit at least as well as one given in centimetres. Only the reading of the text stands in the way.

Take "210 毫米" as the width and "297 毫米" as the height. At present ReadMeasure finds no "厘米" in either text and meets characters that are not numeric, so Apply returns the message and assigns nothing. With the new reading, the width becomes 210 * 10 / 100, which is 21 cm, and the height becomes 29.7 cm. RoundedUnits then gives 2100 and 2970 for the form.

The obvious alternative is to teach ReadMeasure itself about the units. However, ReadMeasure belongs to the checks that the property sheets share, and its declared contract is a text in centimetres. Changing it would alter what other pages accept, and nobody asks for that here. I prefer a local reader in the anonymous namespace that builds on ReadMeasure and is called only by Apply.

The local reader asks ReadMeasure first and returns its value unchanged if there is one. This order matters more than it seems. A text such as "21 厘米 5 毫米" is accepted today, because everything after the first "厘米" is dropped, and it means 21 cm. If I looked at the ending first, I would read that text as millimetres and turn it into 21 mm, because ReadMeasure would cut the remainder "21 厘米 5" at "厘米" as well. By treating units only as a second attempt, I can be sure that a text which works today keeps its value.

The second attempt trims the text and compares its ending with a short table of suffixes: 毫米, mm, cm, 英寸 and in. The comparison ignores case, so "210 MM" works too. No suffix in the table is the ending of another one, so the order of the entries does not affect the result. What remains before the suffix goes back to ReadMeasure, which means that "1.2.3 mm" is refused by the same rule that refuses "1.2.3" today.

A suffix with nothing in front of it needs explicit care. ReadMeasure gives 0 for an empty text, so passing it the empty remainder of "毫米" would silently produce a page of zero width. Today that input is refused, and it should stay refused. The reader therefore checks for an empty remainder before reading any number.

Inches need one more form. Paper sizes in inches are commonly written with a fraction, such as "8 1/2" or "9 1/2", and a reader that takes only "8.5 in" would miss the way the size is printed on the pack. ReadMeasure refuses the slash, so a small separate function handles it: an optional whole number, a numerator and a denominator. Without a slash, that function simply hands the text to ReadMeasure.

For "8 1/2 英寸", the present code returns the message because neither the slash nor the unit is numeric. The new code reads 8 and 1/2 as 8.5, multiplies by 254 and divides by 100, which gives 21.59 cm and a stored width of 2159. For "1/0 in", the zero denominator is refused before any division. A minus sign in front of a fraction is refused as well, because the three parts are read as unsigned integers and a paper width below zero makes no sense.

I express each unit in tenths of a millimetre, 10 for a millimetre and 254 for an inch, beside the existing kUnitsPerCentimetre. This keeps all the factors in the unit the form stores. It also avoids multiplying by an inexact 0.1 or 2.54: the products for common sizes are whole numbers, and a single division by 100 follows. The model still receives centimetres, so m_dWidth and m_dHeight keep their meaning.

Some inch measures do not fall on a tenth of a millimetre. For example, 8.27 inches is 21.0058 cm, or 2100.58 stored units. RoundedUnits already rounds to the nearest unit and gives 2101, so no further rounding is needed in Apply. I extend the comment there, because it currently justifies the rounding only by binary fractions such as 0.29, and there is now a second reason for it.

I considered letting a bare number take the unit of the other edit, so that "210 毫米" beside "297" would mean 297 mm. I decide against it, because a bare number means centimetres today, and its meaning should not depend on what stands in another field. Each text is read on its own, which also permits a width in millimetres beside a height in centimetres. Apply still reads both texts before it assigns anything, so a bad height leaves a good width untaken.

CTemplatePageCommands.cpp writes the sizes out with SaveSize, and that path needs no change because it converts the centimetre members as before. The dialog probably hands over the texts of its edits as typed. It still has to be checked whether those edits restrict what can be typed, because a validator there would keep the letters from ever reaching Apply. The message for a refused text stays the same.

A test should pin down Apply followed by SaveSize for "210 毫米", "210mm", "21 cm", "8.5 in" and "8 1/2 英寸", expecting 2100 for the first three and 2159 for the last two. It should confirm that "21" and "21 厘米 5 毫米" both still store 2100. It should also check that "毫米", "1/0 in" and "1/2 mm" return the bad measure message and leave both sizes as they were. The last of these matters because fractions are taken for inches only.

@@ -6,6 +6,9 @@
  * write the values out. The combo indexes matter throughout: the reminder and device business
  * indexes are the stored values themselves, while the bill type index is translated through
  * m_billTypeIds.
+ *
+ * The model holds the page size in centimetres, but Apply also takes a width or height that the
+ * user typed in millimetres or inches, as paper and form sizes are usually given.
  */
 #include "designer/TemplateAttrModel.h"
 
@@ -14,11 +17,15 @@
 #include "model/CFormDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A centimetre of the dialogs is 100 units of 0.1 mm.
 constexpr double kUnitsPerCentimetre = 100.0;
+// The other units a page size may be typed in, also in 0.1 mm.
+constexpr double kUnitsPerMillimetre = 10.0;
+constexpr double kUnitsPerInch = 254.0;
 
 // The sorted lists of the dialog order their entries without regard to case.
 bool SortsBefore(const QString& a, const QString& b)
@@ -30,6 +37,74 @@
 }
 
 void SortEntries(QStringList& list) { std::stable_sort(list.begin(), list.end(), SortsBefore); }
+
+// A unit that may end a typed page size, beside the "厘米" ReadMeasure knows.
+struct MeasureUnit {
+    QString suffix;
+    double units;         // its length in 0.1 mm
+    bool takesFractions;  // "8 1/2" is a number of this unit
+};
+
+// No suffix is the ending of another one, so at most one entry matches a text.
+const QList<MeasureUnit>& MeasureUnits()
+{
+    static const QList<MeasureUnit> units = {
+        {QStringLiteral("毫米"), kUnitsPerMillimetre, false},
+        {QStringLiteral("mm"), kUnitsPerMillimetre, false},
+        {QStringLiteral("cm"), kUnitsPerCentimetre, false},
+        {QStringLiteral("英寸"), kUnitsPerInch, true},
+        {QStringLiteral("in"), kUnitsPerInch, true},
+    };
+    return units;
+}
+
+// A number that may be written with a fraction: "8.5", "8 1/2" or "1/2". The parts of a fraction
+// are whole numbers without a sign. Nothing when the text is no such number.
+std::optional<double> ReadFraction(const QString& number)
+{
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ReadMeasure(number);
+
+    // Before the slash stands the numerator, with the whole number in front of it if there is one.
+    const QStringList parts = number.left(slash).simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&wholeOk) : 0;
+    const uint numerator = parts.last().toUInt(&numeratorOk);
+    const uint denominator = number.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
+}
+
+// A typed page width or height in centimetres, whatever unit it was typed in. Nothing when the
+// text is no measure.
+std::optional<double> ReadPageMeasure(const QString& text)
+{
+    // ReadMeasure goes first, so a text it takes keeps its value: "21 厘米 5 毫米" is cut at the
+    // first "厘米" and stays 21 cm.
+    if (const std::optional<double> centimetres = ReadMeasure(text))
+        return centimetres;
+
+    const QString typed = text.trimmed();
+    for (const MeasureUnit& unit : MeasureUnits()) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        // ReadMeasure reads an empty text as 0, but a unit alone is no size.
+        if (number.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = unit.takesFractions ? ReadFraction(number) : ReadMeasure(number);
+        if (!value)
+            return std::nullopt;
+        return *value * unit.units / kUnitsPerCentimetre;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,8 +221,9 @@
 {
     // Both texts are read before any member is assigned, so one bad measure leaves the model as it
     // was.
-    const std::optional<double> width = ReadMeasure(widthText);
-    const std::optional<double> height = ReadMeasure(heightText);
+    // Each text has its own unit; one without a unit is in centimetres, whatever the other says.
+    const std::optional<double> width = ReadPageMeasure(widthText);
+    const std::optional<double> height = ReadPageMeasure(heightText);
     if (!width || !height)
         return BadMeasureMessage();
     m_dWidth = *width;
@@ -166,7 +242,8 @@
 int TemplateAttrModel::RoundedUnits(double centimetres)
 {
     // Rounding is needed because the product can fall just under the whole number: 0.29 * 100 is
-    // slightly less than 29, and a plain cast to int would store 28.
+    // slightly less than 29, and a plain cast to int would store 28. A size typed in inches may
+    // also fall between two units: 8.27 inches are 21.0058 cm, stored as 2101.
     return QString::asprintf("%.0f", centimetres * kUnitsPerCentimetre).toInt();
 }
 
